ReadDibInfo reads header fields at bare numeric offsets and works out the masks and the colour table length inline, between its checks. Which compressions mean plain rows of pixels appears only as case labels in DibBitsFit, with the coded formats left to a default branch. A maintainer has to decode the bitmap layout before judging any check. Please rewrite these parts so that the field positions and layout rules are stated by name, apart from the checks, and a field position beyond the 40-byte header fails at compile time. Every result must stay as it is today.

ReadDibInfo does two jobs at once. It decides whether a bitmap header is acceptable, and it also encodes the layout of that header: the width at byte 4, the height at 8, the bit count at 14, the compression at 16, the image size at 20 and the number of colours used at 32. Those positions stand as bare numbers in the calls to I32At, U16At and U32At. The code works, but a reader has to know the bitmap header by heart to tell whether 14 or 12 is right for the bit count.

The second half of the layout knowledge sits in the computation of masks and tableEntries. One line decides whether 12 bytes of masks follow the header, and a nested conditional over three lines decides how many colour-table entries there are. Both are rules of the format rather than checks, and the only check they feed is the comparison of shape.infoBytes with info.size(). I want each rule to stand alone, with its explanation directly above it.

DibBitsFit has a related awkwardness. Its switch asks only one question, whether the bits are plain rows or coded data, but it asks it through two case labels and a default whose trailing comment has to list run-length, JPEG and PNG. A yes-or-no predicate says this directly, and the function then becomes one early return for coded data followed by the row arithmetic.

I give the offsets names in the anonymous namespace, next to the compression codes, because they are the same sort of fact about the format. The alternative is a packed struct copied over the bytes. I reject that because the existing readers assemble little-endian values from a span, and a struct would add packing and byte-order assumptions that this code does not make now. Named offsets keep the same reader calls with the same numeric arguments.

Names also allow a compile-time check that bare numbers do not. The function requires a header of at least BitmapInfoHeaderSize bytes before it reads the fields, and ColorsUsedAt is the furthest field it reads. A static_assert that ColorsUsedAt plus the size of a Cardinal does not exceed BitmapInfoHeaderSize ties the two together. Today 32 + 4 is 36, which is within 40, so the assertion holds. If someone moves that offset too far, the build stops. A field added behind ColorsUsedAt would need the assertion moved to it, and the comment says that it covers the last field.

For the masks I keep the exact condition: they count only when the compression is BiBitfields and infoSize equals BitmapInfoHeaderSize. A 16-bit bitfields header of 40 bytes with colorsUsed 0 gives infoBytes of 40 + 12 + 0 = 52 under the present lines, and MaskBytes returns the same 12, written as three times the size of a Cardinal. With an infoSize of 108 and otherwise the same fields, both versions add no masks and give 108.

For the table, ColorTableEntries returns colorsUsed when it is not 0, and otherwise a full table for depths from 1 to 8. An 8-bit header of 40 bytes with colorsUsed 0 and RGB colours gives 256 entries of 4 bytes, so infoBytes is 40 + 1024 = 1064 before and after. A bit count of 0, which the present condition excludes with its own comparison, still yields no entries, because the new condition keeps both bounds. The function returns U64, so a very large colorsUsed is still multiplied in 64 bits, as the comment above the sum promises.

In DibBitsFit the order of the branches changes but no answer does. Take rowBytes of 12, a height of 4 and BiRgb: with scanLines 0 the bitmap needs 48 bytes, so a bitsSize of 48 passes and 47 fails, and with scanLines 5 it is refused because 5 exceeds the height. For BiRle8 with sizeImage 0 the result is false in both versions. A compression value outside the six codes falls into the default today, and HoldsPlainRows returns false for it, so it still takes the sizeImage path.

I considered moving all the field reads into a helper that returns a half-filled TDibShape. That would leave a shape with zero rowBytes and infoBytes passing between functions, and colorsUsed would need a separate way out because TDibShape has no member for it. Keeping the reads in ReadDibInfo is simpler, and the named offsets already make them readable. For the same reason I leave masks and tableEntries as locals, so the sum that produces infoBytes reads as it does now.

Callers should notice nothing. The metafile checks pass the shape straight on to DibBitsFit, and the WMF one subtracts infoBytes from the size of the block to find how many bytes of bits remain, so infoBytes has to stay exact to the byte. Neither function's signature changes, and the new helpers have internal linkage, so nothing outside can come to depend on them.

Tests should pin the values rather than the structure: infoBytes of 52 and 108 for the two bitfields headers, 1064 for the full 8-bit table, and a smaller table when colorsUsed is, say, 16, which gives 40 + 64 = 104 with RGB colours. For DibBitsFit they should cover the exact fit, one byte too few, a scan-line count above the height, and coded data with a zero sizeImage. These expectations follow from the present lines too, so the same cases can be checked on both sides of the rewrite.

@@ -16,6 +16,12 @@
 
 // The header's compression codes; DepthFitsCompression refuses any other value.
 constexpr Cardinal BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5;
+
+// Where the fields that ReadDibInfo reads stand, in bytes from the start of the header.
+constexpr std::size_t SizeAt = 0, WidthAt = 4, HeightAt = 8, BitCountAt = 14;
+constexpr std::size_t CompressionAt = 16, SizeImageAt = 20, ColorsUsedAt = 32;
+// The last of these fields must end inside the smallest header that ReadDibInfo accepts.
+static_assert(ColorsUsedAt + sizeof(Cardinal) <= BitmapInfoHeaderSize);
 
 // JPEG and PNG bitmaps must give a bit count of 0, and run-length ones exactly the depth their
 // code names.
@@ -37,6 +43,24 @@
     return colors == TDibColors::PaletteIndices ? 2 : colors == TDibColors::None ? 0 : 4;
 }
 
+// Whether the bits are plain rows of pixels, and not run-length, JPEG or PNG data.
+bool HoldsPlainRows(Cardinal compression) {
+    return compression == BiRgb || compression == BiBitfields;
+}
+
+// Bytes of colour masks between the header and the colour table: three masks follow a 40-byte
+// bitfields header, and none are counted in any other case.
+U64 MaskBytes(Cardinal infoSize, Cardinal compression) {
+    return compression == BiBitfields && infoSize == BitmapInfoHeaderSize ? 3 * sizeof(Cardinal) : 0;
+}
+
+// With colorsUsed 0, a depth of 1, 4 or 8 implies a full table of 2, 16 or 256 entries, and
+// other bitmaps have none; 8 bits with RGB colours adds 256 * 4 = 1024 bytes.
+U64 ColorTableEntries(Word bitCount, Cardinal colorsUsed) {
+    if (colorsUsed != 0) return colorsUsed;
+    return bitCount > 0 && bitCount <= 8 ? U64{1} << bitCount : 0;
+}
+
 }  // namespace
 
 // Any usage other than 1 or 2 is read as RGB colours.
@@ -46,20 +70,20 @@
 
 std::optional<TDibShape> ReadDibInfo(std::span<const Byte> info, TDibColors colors) {
     if (info.size() < BitmapInfoHeaderSize) return std::nullopt;
-    const Cardinal infoSize = U32At(info, 0);
+    const Cardinal infoSize = U32At(info, SizeAt);
     // The header must cover the 40 bytes read below and lie inside info; a larger header is
     // accepted, and the colour table then starts behind it.
     if (infoSize < BitmapInfoHeaderSize || infoSize > info.size()) return std::nullopt;
     TDibShape shape{};
-    shape.width = I32At(info, 4);
-    const Int64 height = I32At(info, 8);
+    shape.width = I32At(info, WidthAt);
+    const Int64 height = I32At(info, HeightAt);
     // Only the row count is kept, in Int64, so negating the most negative 32-bit height cannot
     // overflow.
     shape.height = height < 0 ? -height : height;
-    shape.bitCount = U16At(info, 14);
-    shape.compression = U32At(info, 16);
-    shape.sizeImage = U32At(info, 20);
-    const Cardinal colorsUsed = U32At(info, 32);
+    shape.bitCount = U16At(info, BitCountAt);
+    shape.compression = U32At(info, CompressionAt);
+    shape.sizeImage = U32At(info, SizeImageAt);
+    const Cardinal colorsUsed = U32At(info, ColorsUsedAt);
     if (shape.width <= 0 || shape.height == 0 || !DepthFitsCompression(shape.bitCount, shape.compression))
         return std::nullopt;
     // Rows are padded to whole 32-bit words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -70,13 +94,9 @@
     if (ExceededPictureLimit(shape.width, shape.height, static_cast<Int64>(decodedRow)) != TPictureLimit::None)
         return std::nullopt;
 
-    // The colour table follows the header (behind the three masks of a 40-byte bitfields header).
-    const U64 masks = shape.compression == BiBitfields && infoSize == BitmapInfoHeaderSize ? 12 : 0;
-    // With colorsUsed 0, a depth of 1, 4 or 8 implies a full table of 2, 16 or 256 entries, and
-    // deeper bitmaps have none; 8 bits with RGB colours adds 256 * 4 = 1024 bytes.
-    const U64 tableEntries = colorsUsed != 0 ? colorsUsed
-                             : shape.bitCount <= 8 && shape.bitCount > 0 ? U64{1} << shape.bitCount
-                                                                         : 0;
+    // The colour table follows the header and its masks, if it has any.
+    const U64 masks = MaskBytes(infoSize, shape.compression);
+    const U64 tableEntries = ColorTableEntries(shape.bitCount, colorsUsed);
     // Summed in 64 bits, so a colorsUsed near 2^32 times 4 cannot wrap before the comparison with
     // info.size().
     shape.infoBytes = infoSize + masks + tableEntries * ColorEntrySize(colors);
@@ -85,15 +105,10 @@
 }
 
 bool DibBitsFit(const TDibShape& shape, std::uint64_t scanLines, std::uint64_t bitsSize) {
-    switch (shape.compression) {
-    case BiRgb:
-    case BiBitfields: {
-        // Zero scan lines means every row; a count above the height is refused, not capped.
-        const U64 lines = scanLines == 0 ? static_cast<U64>(shape.height) : scanLines;
-        return lines <= static_cast<U64>(shape.height) && shape.rowBytes * lines <= bitsSize;
-    }
-    default:  // run-length, JPEG or PNG: the coded bytes the header announces
-        // A sizeImage of 0 is refused here, since the coded length is then unknown.
-        return shape.sizeImage != 0 && shape.sizeImage <= bitsSize;
-    }
+    // Run-length, JPEG or PNG: the coded bytes the header announces. A sizeImage of 0 is refused
+    // here, since the coded length is then unknown.
+    if (!HoldsPlainRows(shape.compression)) return shape.sizeImage != 0 && shape.sizeImage <= bitsSize;
+    // Zero scan lines means every row; a count above the height is refused, not capped.
+    const U64 lines = scanLines == 0 ? static_cast<U64>(shape.height) : scanLines;
+    return lines <= static_cast<U64>(shape.height) && shape.rowBytes * lines <= bitsSize;
 }
